The table test for the per-pixel shader pair does not say which vertex shader a fallback row must end up with. It only confirms that the per-pixel shaders are absent and that the plain pixel shader was made. It also never checks what is bound. Each row should pin the vertex shader it expects and confirm that both stages are bound as expected, so a wrong fallback fails.

Each row of the table calls Graphics_D3D9_Shader_ModelSelect and then asks three yes-or-no questions: whether entry 26 of kGroupModelPixelLitVS exists, whether entry 3418 of kGroupModelPixelLitPS exists, and whether entry 10 of kGroupModelPS exists. In the fallback rows the first two must be absent and the third present. The vertex half of the index pair is therefore never examined. These checks also look only at objects that were made, and say nothing about what was bound.

The shadow-map row shows the gap best. Its vertex value has the mode digit set, so its shader belongs in kGroupModelShadowVS and not in kGroupModelVS. If the select made an ordinary model vertex shader there, returned 1 and made pixel entry 10, the row would still pass. The lower version row has a similar hole: nothing there notices whether the version digit was forced on a device that lacks the higher version.

The expected vertex shader differs between rows, so it belongs in the table as a group and an entry. Deriving it in the loop from D3D9_ModelVertexSlot would be shorter, but the test would then take its answer from code that the select probably relies on too, and a shared mistake would go unseen. Numbers worked by hand from the digit weights avoid that. The vertex value 22 gains 1920 when the higher version is forced, which gives entry 1942; on the lower version it stays 22. The unlit value 1 becomes 1921. The shadow-map value keeps only normal map, skinning and version; the first two are zero and version weighs 6, so its entry is 6. When the per-pixel pair is used, the entry is the vertex variant itself, 26.

For the binding I compare D3D9StateCache.vertexShader and D3D9StateCache.pixelShader with the stored objects, because the header says shader bindings go through the state cache. The vertex object must also be checked against null, since otherwise an entry that was never made would match an empty cache. The pixel object needs no such check, because the existing expectations already require the one chosen by usesVariants to be present. The existing expectations stay as they are, since they are what shows that the unwanted variant shaders are not made.

Take the shadow-map row as an example. Today it passes once 26 and 3418 are absent and pixel entry 10 is present, whatever vertex shader was bound. With the expectation in the table it also needs entry 6 of kGroupModelShadowVS to exist and to be the vertex shader in the cache. The first row likewise needs vertex entry 26 and pixel entry 3418 to be bound, where today it is enough that they were made. The arguments given to the select do not change in any row, so the same seven selections are covered, only more strictly.

@@ -217,18 +217,24 @@
     D3D9ShaderVersions versions;
     int perPixel, vertex, vVariant, pVariant;
     bool usesVariants;
+    // The object that must end up as the bound vertex shader: its group and the entry in it.
+    int vertexGroup, vertexEntry;
   };
   // Each row after the first breaks one condition. Vertex value 1 has the specular digit but light
   // number 0, and adding 3840 sets the mode digit to 1. Every row must still select successfully,
   // falling back to the index pair.
+  // The higher version adds 1920 to a fallback vertex entry: 22 becomes 1942 and 1 becomes 1921.
+  // The lower version keeps 22. The shadow-map entry drops the light digit and has no normal map
+  // or skinning, which leaves the version weight 6 alone.
   const Case cases[] = {
-      {"all hold", {1, 1, 1, 1}, 1, litVertex, vertexVariant, pixelVariant, true},
-      {"not asked for", {1, 1, 1, 1}, 0, litVertex, vertexVariant, pixelVariant, false},
-      {"lower version", {1, 1, 0, 0}, 1, litVertex, vertexVariant, pixelVariant, false},
-      {"unlit index", {1, 1, 1, 1}, 1, 1, vertexVariant, pixelVariant, false},
-      {"shadow-map index", {1, 1, 1, 1}, 1, litVertex + 3840, vertexVariant, pixelVariant, false},
-      {"no vertex variant", {1, 1, 1, 1}, 1, litVertex, -1, pixelVariant, false},
-      {"no pixel variant", {1, 1, 1, 1}, 1, litVertex, vertexVariant, -1, false},
+      {"all hold", {1, 1, 1, 1}, 1, litVertex, vertexVariant, pixelVariant, true, kGroupModelPixelLitVS, 26},
+      {"not asked for", {1, 1, 1, 1}, 0, litVertex, vertexVariant, pixelVariant, false, kGroupModelVS, 1942},
+      {"lower version", {1, 1, 0, 0}, 1, litVertex, vertexVariant, pixelVariant, false, kGroupModelVS, 22},
+      {"unlit index", {1, 1, 1, 1}, 1, 1, vertexVariant, pixelVariant, false, kGroupModelVS, 1921},
+      {"shadow-map index", {1, 1, 1, 1}, 1, litVertex + 3840, vertexVariant, pixelVariant, false, kGroupModelShadowVS,
+       6},
+      {"no vertex variant", {1, 1, 1, 1}, 1, litVertex, -1, pixelVariant, false, kGroupModelVS, 1942},
+      {"no pixel variant", {1, 1, 1, 1}, 1, litVertex, vertexVariant, -1, false, kGroupModelVS, 1942},
   };
   for (const Case& c : cases) {
     // Empties the object array, so a shader made by an earlier row cannot pass for one made by
@@ -240,6 +246,13 @@
     EXPECT_EQ(Object(kGroupModelPixelLitVS, 26) != nullptr, c.usesVariants) << c.what;
     EXPECT_EQ(Object(kGroupModelPixelLitPS, 3418) != nullptr, c.usesVariants) << c.what;
     EXPECT_EQ(Object(kGroupModelPS, 10) != nullptr, !c.usesVariants) << c.what;
+    // The checks above show which shaders were made; these show which pair was bound. The null
+    // check keeps a vertex shader that was never made from matching an empty cache.
+    standin::IUnknown* vs = Object(c.vertexGroup, c.vertexEntry);
+    standin::IUnknown* ps = c.usesVariants ? Object(kGroupModelPixelLitPS, 3418) : Object(kGroupModelPS, 10);
+    EXPECT_NE(vs, nullptr) << c.what;
+    EXPECT_EQ(D3D9StateCache.vertexShader, static_cast<standin::IDirect3DVertexShader9*>(vs)) << c.what;
+    EXPECT_EQ(D3D9StateCache.pixelShader, static_cast<standin::IDirect3DPixelShader9*>(ps)) << c.what;
   }
 }
 
